In a script, each line stands for one frame. Holding "." for sixty single steps of a paused run, or picturing every fiftieth frame of a run, therefore takes a line per frame, which is tedious to write and to retime.

Let a line's first word also name a series: `10..69` for every frame from 10 to 69, and `100..400/50` for every fiftieth. The line's event then happens at each of those frames. Shots and dumps of a series need a file per frame, with the frame number in the name. Malformed, backward or absurdly long series should be refused with a clear error. Single-frame lines keep working as they do.

ParseLine starts by reading w[0] with std::from_chars into one long, and it insists that the number fills the whole word and is at least 1. That single value goes into event.frame, and ParseScript pushes exactly one event for the line. So a line can only ever mean one frame, and repetition has to be written out by hand.

The cost shows in two ordinary uses. The "." key runs one fixed step of a paused run, so walking through sixty steps takes sixty almost identical lines. A strip of pictures has the same problem, with the extra chore that each line needs its own file name. Moving such a block by ten frames means changing every line in it.

I extend the first word rather than add a new kind of event. A "repeat" event would have to carry another event inside it, and ParseLine would need to parse that nested part with shifted word positions. The first word is already where a line says when it happens, so "when" can grow there while everything after it keeps its meaning. It also means that clicks, presses, wheel turns, keys and typed text gain series without any code of their own.

The notation is first..last with an optional /step. It cannot collide with a line that works today, because from_chars stops at the first dot and the present check then refuses the word. Take `10..14/2 key .` on line 1. At present it reads 10, stops short of the word's end, and gives `script line 1: "10..14/2" is not a frame number (1 or more)`. With the new code, first is 10, last is 14 and step is 2, so count is 3 and the events fall on frames 10, 12 and 14.

Words without ".." must behave as before. They go through the same checks, now in WholeNumber, and fail with the same sentence. So "12x", "0" and "1.5" are still refused with that text, and "12" still gives one event at frame 12. ParseFrames runs before the check for a missing event, so a line that is wrong in both ways still reports its frame first.

I expand the series while parsing instead of teaching the consumer about it. ScriptEvent is declared in a header with a single frame, and the game's main program takes its default number of frames from LastScriptFrame, which works on events. If each frame of a series becomes an ordinary event, that number covers the whole series and nothing outside the parser has to know that series exist.

Every event made from one line keeps that line's number, since AddEvents copies the event after ParseScript has set event.line. An error that arises later, such as a press that finds no button at the third frame of a series, can therefore still point at the line the author wrote. ParseLine no longer sets event.frame at all. Only AddEvents does, so there is one place that decides it.

Shots and dumps need special treatment, because plain repetition would write the same file again and again and leave only the last picture. I put the frame number before the extension and fill it with zeros to the width of the last frame in the series. `90..110/10 shot run.png` gives run-090.png, run-100.png and run-110.png, which a file listing shows in the right order. Refusing these two kinds in a series would be simpler, but it would rule out one of the two uses that motivate the feature.

Finding the extension takes a little care. The last dot of "out.v2/run" belongs to a folder, and a name that begins with a dot has no extension in front of which a number could go. NumberedFile therefore accepts a dot only when it stands after the first character of the file's own name, and otherwise appends the number at the end. Both kinds of slash count as separators. A series of a single frame, such as 10..10, is still numbered, so the naming depends only on how the line is written and not on how many frames it happens to cover.

The end of a series need not fall on a step. For `10..25/10` the count is 15 / 10 + 1, which is 2 in integer arithmetic, so the events are at 10 and 20 and none lies past 25. I compute each frame as first plus i times step rather than adding step until last is passed. That way the loop cannot overflow a long even when last is close to the largest value.

Three mistakes deserve their own sentence. A part that is missing, zero or not a number makes the word not a series, and the message shows both accepted forms. A last frame below the first is reported as ending before it starts, because silently producing no events would hide a typing slip. A series of more than 100000 frames is refused as well, since one extra digit could otherwise fill memory with events before the game even opens. That limit is a choice of mine, and it applies to each line separately.

Ordering needs no new mechanism. AddEvents appends all frames of one line before the next line is read, so for any given frame the events already stand in the order of their lines, and the stable sort preserves that. With `5..7 key .` above `6 key Return`, frame 6 gets "." first and then Return. The comment at the sort should say this, because a series now regularly reaches past the frames of the lines below it.

The comment at the top of the source also has to change, as it says that ParseLine fills one ScriptEvent and mentions no frames beyond that. I describe the notation and the file naming there. The syntax summary for script authors probably belongs in the header as well, but that is a separate matter, and the top comment can carry the description for now.

A test should pin the frames and line numbers from `10..14/2 key .`, the two events of `10..25/10`, and the padded names for a shot series whose frame numbers cross from two digits to three. It should also cover a file without an extension inside a folder with a dot, and the interleaving of a series with a later single line. For errors, `10..`, `10..20/0` and `20..10` should each fail with an empty event list and the right line number. Finally, a plain `12 shot a.png` should still name exactly a.png, because that is what existing scripts rely on.

@@ -1,9 +1,20 @@
 /*
  * Turns a script's text into events sorted by frame, and carries out the level screen's key
- * actions. ParseScript strips comments, splits each line into words and lets ParseLine fill one
- * ScriptEvent; the first bad line empties the result and leaves only an error. A key word is first
- * looked up as an action name, then as an SDL key. ApplyKeyAction works apart from the parser: it
- * chooses by the shown screen's name and, for Space, by the menu's and the runner's state.
+ * actions. ParseScript strips comments, splits each line into words, lets ParseLine fill one
+ * ScriptEvent and the frames it is meant for, and adds the event once for each of those frames; the
+ * first bad line empties the result and leaves only an error. A key word is first looked up as an
+ * action name, then as an SDL key. ApplyKeyAction works apart from the parser: it chooses by the
+ * shown screen's name and, for Space, by the menu's and the runner's state.
+ *
+ * A line's first word names one frame or a series of frames:
+ *
+ *   120            frame 120
+ *   10..69         every frame from 10 to 69
+ *   100..400/50    every 50th frame from 100 on, none past 400
+ *
+ * The event of a series happens at each of its frames: "10..69 key ." presses "." sixty times. A
+ * shot or a dump then writes one file a frame, with the frame's number before the extension:
+ * "100..400/50 shot run.png" writes run-100.png, run-150.png and so on up to run-400.png.
  */
 #include "app/game_script.h"
 
@@ -12,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -100,17 +112,57 @@
   return problem == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// One line's event, or the reason it is not one.
-std::string ParseLine(const std::vector<std::string>& w, ScriptEvent& event) {
+// The frames of one line: first, first + step, ... (count of them).
+struct FrameSeries {
+  long first = 1;
+  long step = 1;
+  long count = 1;
+  // Written with "..", even if it comes to a single frame; its files are then numbered.
+  bool series = false;
+};
+
+// The most frames one line may name, so that a digit too many does not fill the memory with events.
+constexpr long kMostFrames = 100000;
+
+bool WholeNumber(std::string_view text, long& out) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // "12x" stops short of the text's end and a number too large for long sets problem, so both are
+  // turned away along with 0 and negatives.
+  return problem == std::errc{} && end == text.data() + text.size() && out >= 1;
+}
+
+// Reads a line's first word: "12", "10..69" or "100..400/50". An empty return means success,
+// otherwise it is the reason the word names no frames.
+std::string ParseFrames(const std::string& word, FrameSeries& frames) {
+  const std::string_view text = word;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!WholeNumber(text, frames.first)) return "\"" + word + "\" is not a frame number (1 or more)";
+    return {};
+  }
+  frames.series = true;
+  std::string_view end = text.substr(dots + 2);
+  bool good = true;
+  if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) {
+    good = WholeNumber(end.substr(slash + 1), frames.step);
+    end = end.substr(0, slash);
+  }
+  long last = 0;
+  if (!good || !WholeNumber(text.substr(0, dots), frames.first) || !WholeNumber(end, last))
+    return "\"" + word + "\" is not a series of frames (first..last or first..last/step, each 1 or more)";
+  if (last < frames.first) return "\"" + word + "\" ends before it starts";
+  frames.count = (last - frames.first) / frames.step + 1;
+  if (frames.count > kMostFrames)
+    return "\"" + word + "\" names more than " + std::to_string(kMostFrames) + " frames";
+  return {};
+}
+
+// One line's event and its frames, or the reason it is not one.
+std::string ParseLine(const std::vector<std::string>& w, FrameSeries& frames, ScriptEvent& event) {
   // Needs at least one word, which ParseScript ensures by skipping empty lines. An empty return
-  // means success; otherwise event may be half filled and must be dropped.
-  long frame = 0;
-  const auto [end, problem] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-  // "12x" stops short of the word's end and a number too large for long sets problem, so both are
-  // turned away along with 0 and negatives.
-  if (problem != std::errc{} || end != w[0].data() + w[0].size() || frame < 1)
-    return "\"" + w[0] + "\" is not a frame number (1 or more)";
-  event.frame = frame;
+  // means success; otherwise event may be half filled and must be dropped. event.frame is left to
+  // AddEvents.
+  if (std::string wrong = ParseFrames(w[0], frames); !wrong.empty()) return wrong;
   if (w.size() < 2) return "the event is missing after the frame number";
   const std::string& kind = w[1];
   const auto count = [&](std::size_t wanted) {
@@ -165,6 +217,31 @@
   return "unknown event \"" + kind + "\" (click, press, wheel, key, type, shot, dump)";
 }
 
+// The file for one frame of a series: the number goes before the extension, filled with zeros to
+// `digits`, so a listing of the files keeps the frames in order.
+std::string NumberedFile(const std::string& file, long frame, std::size_t digits) {
+  const std::string number = std::to_string(frame);
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  // A dot in a folder's name ("out.v2/run") or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number + file.substr(dot);
+}
+
+// Adds the line's event once for each of its frames.
+void AddEvents(const ScriptEvent& event, const FrameSeries& frames, std::vector<ScriptEvent>& events) {
+  const bool numbered =
+      frames.series && (event.kind == ScriptEvent::Kind::Shot || event.kind == ScriptEvent::Kind::Dump);
+  // The last frame has the longest number.
+  const std::size_t digits = std::to_string(frames.first + (frames.count - 1) * frames.step).size();
+  for (long i = 0; i < frames.count; ++i) {
+    ScriptEvent& added = events.emplace_back(event);
+    added.frame = frames.first + i * frames.step;
+    if (numbered) added.text = NumberedFile(event.text, added.frame, digits);
+  }
+}
+
 }  // namespace
 
 ScriptRead ParseScript(const std::string& text) {
@@ -179,17 +256,19 @@
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
+    FrameSeries frames;
     ScriptEvent event;
     event.line = number;
-    if (std::string wrong = ParseLine(words, event); !wrong.empty()) {
+    if (std::string wrong = ParseLine(words, frames, event); !wrong.empty()) {
       read.events.clear();
       read.error = "script line " + std::to_string(number) + ": " + wrong;
       return read;
     }
-    read.events.push_back(std::move(event));
-  }
-  // Lines may come in any order; the stable sort keeps those of one frame as written, so "5 type
-  // ..." ahead of "5 key Return" stays ahead.
+    AddEvents(event, frames, read.events);
+  }
+  // Lines may come in any order, and a series may reach past the frames of the lines below it. The
+  // stable sort keeps the events of one frame in the order of their lines, so "5 type ..." ahead of
+  // "5 key Return" stays ahead.
   std::stable_sort(read.events.begin(), read.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return read;
